The Windows Media task tests follow the progress window and the frame-count callback only through a conversion that runs to its end. The callback they install always answers 0, and no test looks at the notice that a conversion has completed. Please cover the remaining outcomes. A callback that asks to stop must still leave a finished, cleanly decodable file. A window that opened properly must be told of completion before it is closed. After a failed conversion the window must be closed without that notice. Otherwise a stuck window or a lost partial file could slip through.

The progress side of the task is exercised in one place, VerboseWindowAndProgress. It installs countFrames as frameProgress, and countFrames stores each count in gFrameCounts and then returns 0 whatever it is given. The return value is the callback's only way to influence the conversion, so the test proves that counts arrive but says nothing about what happens when the callback answers something else.

The same test sets openProgressWindow and closeProgressWindow and counts their calls in two local integers. It leaves completeProgressWindow unset, although the task settings declare it as the call made when the conversion completed. If the task stopped making that call, or made it after closing the window, this test would still pass.

The failure side has a similar hole. AFailedConversionLeavesTheDestinationAsItWas makes the recording encoder fail its first finish call, then checks the messages and the old file. It sets no progress callbacks, so a window left open after a failed conversion would go unnoticed there. That is the case a user would notice most, because a dead window stays on the screen.

Three tests therefore need the same set of callbacks. Copying the lambdas into each would repeat the awkward part, which is the opening step that pushes an error yet returns true. I prefer to give TaskRun a watchProgress function that turns verbose on, installs the callbacks and records what they receive. TaskRun already owns the settings and the log, so the recorded window calls fit there as well.

I record the window calls as an ordered list of words instead of as separate counters. Counters can show that completion and closing each happened once, but they cannot show which came first. A completion notice sent to a window that is already closed is useless, so the order is part of what the test should pin down. A small windowCalls function still gives a count where only the number matters.

The callback itself has to remain a plain function, since frameProgress is a function pointer and a capturing lambda does not convert to one. The settings struct that I can see here offers no field for a callback argument, so I keep file-level state and add gStopAt beside gFrameCounts. Its default of -1 means that the callback never asks to stop. Because TaskRun and the earlier tests now need these names, they have to be defined above that struct.

File-level state is easy to carry over from one test to the next. The present comment says that each round has to clear the counts first, which leaves the duty to every caller. I move it into the TaskRun constructor, next to clearStacks, where gFrameCounts is emptied and gStopAt goes back to -1. A test that asks for a stop then sets gStopAt after building its TaskRun, and the next TaskRun undoes it.

As an example, take a call with count 20. The present countFrames stores 20 and returns 0, so the conversion carries on. With gStopAt at 20, the new one stores 20 and returns 1, while the earlier calls with 0 and 10 still return 0. With gStopAt at -1, the same call with 20 returns 0, exactly as today, so the existing expectation of 0, 10 and 20 for a 25-picture list is unaffected.

For the stop test I use two seconds of the 25 frames per second stream, which is 50 pictures, and ask to stop at 20. Left alone, the callback would also hear 30 and 40, so an expected list of 0, 10 and 20 shows that the stop took effect. One second would not do: its counts already end at 20, and the list would look the same whether or not the request was honoured.

The number of pictures in the stopped file needs some care. The writer's contract is that a non-zero answer ends the material early and still gives a finished file, but it does not say whether the picture being reported is itself written. I therefore accept at least 20 and fewer than 30 pictures. The lower bound holds because 20 is the number of frames so far, and the upper one because 30 pictures would have brought a further report.

A finished file means more than a picture count. The stop test also wants a clean strict decode and nothing but out.wmv in the scratch folder besides the home folder, so a forgotten temporary file would show. It passes a Shortfall too and expects sourceShrank to stay false. The output is shorter than the list asked for, but the source file did not shrink, and the two reasons should not be confused.

In the failure test the callbacks go in just before the conversion runs. The injected failure is in finish, after the pictures have been handed over, so I expect the counts 0, 10 and 20 and then the window calls open and close. This is a sharp case, because every progress report has arrived and yet the conversion has not completed. A task that inferred completion from the last count would fail here.

For the case in which opening the window leaves an error record, I keep the present checks: one opening, one closing, the caption, the total of 25 and the counts. The explanation of why go() succeeds only if the task discards that record moves with the lambda. I ask for the full sequence of open, complete and close only when the window opened properly. A window that is closed at once has nothing left to show, and I see no promise either way about a completion notice for it.

The lambdas in watchProgress capture this, which would be dangerous if a TaskRun were copied or moved. The object already has to stay where it was built because settings.log points into it, so the capture adds no new restriction, but I say so in the comment. The stop test makes no claim about the completion notice, since a run ended on request could reasonably be treated either way. It asks only that the window be closed once.

@@ -41,6 +41,16 @@
     std::vector<std::string> out;
     for (const auto& r : stack.threadStack()) out.push_back(r.message);
     return out;
+}
+
+// The progress callback is a plain function and cannot capture, so the counts go to a variable at
+// file level, and the count from which it asks the conversion to stop comes from another (-1:
+// never). Every TaskRun sets both back when it begins.
+std::vector<int> gFrameCounts;
+int gStopAt = -1;
+int32_t countFrames(void*, int32_t count) {
+    gFrameCounts.push_back(count);
+    return gStopAt >= 0 && count >= gStopAt ? 1 : 0;
 }
 
 std::string shippedFolder() {
@@ -93,8 +103,14 @@
     std::string home;
     QKZ_WmvTaskSettings settings;
     std::ostringstream log;
+    // Filled by the callbacks of watchProgress.
+    std::vector<std::string> window;  // "open", "complete" and "close" in the order of the calls
+    std::string caption;
+    int total = 0;
     TaskRun() {
         clearStacks();
+        gFrameCounts.clear();
+        gStopAt = -1;
         home = makeHome(dir.path());
         settings.destination = dir.path() + "/out.wmv";
         settings.log = &log;
@@ -118,6 +134,25 @@
         runWindowsMedia(list, home, settings);
         return qkzErrors().empty();
     }
+    // Turns verbose on and records the frame counts and what becomes of the progress window. The
+    // callbacks refer to this object, one more reason for it to stay where it was built.
+    void watchProgress(bool windowFails = false) {
+        settings.verbose = true;
+        settings.frameProgress = countFrames;
+        settings.openProgressWindow = [this, windowFails](const std::string& c, int frames) {
+            window.push_back("open");
+            caption = c;
+            total = frames;
+            // The window step leaves an error on the stack yet reports true. go() counts any
+            // record as failure, so it succeeds only if the task takes the record off again and
+            // carries on without the window.
+            if (windowFails) qkzErrors().push("no window here");
+            return true;
+        };
+        settings.completeProgressWindow = [this] { window.push_back("complete"); };
+        settings.closeProgressWindow = [this] { window.push_back("close"); };
+    }
+    int windowCalls(const char* what) const { return int(std::count(window.begin(), window.end(), what)); }
     // Files left in the scratch folder other than the home folder.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> names;
@@ -439,6 +474,28 @@
     }
 }
 
+TEST(WindowsMediaTask, AStopFromTheProgressCallbackStillFinishesTheFile) {
+    TaskRun r;
+    r.watchProgress();
+    gStopAt = 20;
+    QKZ_WmvTaskSettings::Shortfall shortfall;
+    r.settings.shortfall = &shortfall;
+    ASSERT_TRUE(r.go({{"pic_mark25.mpg", "10:00:00:00", "10:00:02:00"}})) << messages(qkzErrors()).back();
+    const std::string& out = r.settings.destination;
+    EXPECT_EQ(r.total, 50);
+    // Without the stop, 30 and 40 would follow.
+    EXPECT_EQ(gFrameCounts, (std::vector<int>{0, 10, 20}));
+    // Twenty pictures were done when the stop was asked for; thirty would have brought another
+    // report.
+    const int pictures = std::stoi(probe(out, "v:0", "stream=nb_read_frames", true));
+    EXPECT_GE(pictures, 20);
+    EXPECT_LT(pictures, 30);
+    EXPECT_EQ(strictDecode(out), "");
+    EXPECT_EQ(r.leftovers(), std::vector<std::string>{"out.wmv"});
+    EXPECT_FALSE(shortfall.sourceShrank);  // short on request, not for want of source
+    EXPECT_EQ(r.windowCalls("close"), 1);
+}
+
 TEST(WindowsMediaTask, AFailedConversionLeavesTheDestinationAsItWas) {
     TaskRun r;
     {
@@ -450,7 +507,12 @@
         e->failCall(RecordingStreamEncoder::kFinish, 1);
         return std::unique_ptr<StreamEncoder>(std::move(e));
     };
+    r.watchProgress();
     EXPECT_FALSE(r.go({{"pic_mark25.mpg", "10:00:00:00", "10:00:01:00"}}));
+    // Every report came before the finish failed; the window still goes without being told that
+    // the conversion completed.
+    EXPECT_EQ(gFrameCounts, (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(r.window, (std::vector<std::string>{"open", "close"}));
     const auto got = messages(qkzErrors());
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[got.size() - 2], "MPEG->WMF:  check conversion; WMFSDK status 0x80004005");
@@ -465,38 +527,19 @@
 
 namespace {
 
-// The progress callback is a plain function and cannot capture, so the counts go to a variable at
-// file level; each round has to clear it first.
-std::vector<int> gFrameCounts;
-int32_t countFrames(void*, int32_t count) {
-    gFrameCounts.push_back(count);
-    return 0;
-}
-
 TEST(WindowsMediaTask, VerboseWindowAndProgress) {
     for (const bool windowFails : {false, true}) {
         TaskRun r;
-        gFrameCounts.clear();
-        int opened = 0, closed = 0, total = 0;
-        std::string caption;
-        r.settings.verbose = true;
-        r.settings.frameProgress = countFrames;
-        r.settings.openProgressWindow = [&](const std::string& c, int frames) {
-            ++opened;
-            caption = c;
-            total = frames;
-            // The window step leaves an error on the stack yet reports true. go() counts any
-            // record as failure, so the assertion below passes only if the task takes the record
-            // off again and carries on without the window.
-            if (windowFails) qkzErrors().push("no window here");
-            return true;
-        };
-        r.settings.closeProgressWindow = [&] { ++closed; };
+        r.watchProgress(windowFails);
         ASSERT_TRUE(r.go({{"pic_mark25.mpg", "10:00:00:00", "10:00:01:00"}})) << windowFails;
-        EXPECT_EQ(opened, 1);
-        EXPECT_EQ(closed, 1);  // at the end, or at once when making it pushed records
-        EXPECT_EQ(caption, "Vantro: ... MPEG -> Windows Media Format");
-        EXPECT_EQ(total, 25);
+        EXPECT_EQ(r.windowCalls("open"), 1);
+        EXPECT_EQ(r.windowCalls("close"), 1);  // at the end, or at once when making it pushed records
+        // A window that opened properly shows the whole run done before it goes.
+        if (!windowFails) {
+            EXPECT_EQ(r.window, (std::vector<std::string>{"open", "complete", "close"}));
+        }
+        EXPECT_EQ(r.caption, "Vantro: ... MPEG -> Windows Media Format");
+        EXPECT_EQ(r.total, 25);
         // Every tenth picture is reported, counting from 0; 25 is not a multiple of ten, so the
         // end of the run brings no further call.
         EXPECT_EQ(gFrameCounts, (std::vector<int>{0, 10, 20}));
